When the test that checks how much of each memory region goes into a core file fails, its own message is just the region's index, so the reader must look up which region it was and what was decided. A failure should describe the region and name both the actual and the expected extent. A wrong number of parsed regions should also fail this test clearly.

The loop in the dump-extent test compares `ChooseDumpExtent(regions[i])` with `expected[i]` and streams only `i` into the failure message. `DumpExtent` is a scoped enum, and gtest does not know the names of its enumerators, so its own part of the report shows raw values. To understand a failure, someone has to count to the right region in the sample text and map the values back to `Nothing`, `FirstPage` or `Whole`. The parsed fields that led to the decision do not appear in the message at all.

The loop has a second weakness. It is bounded by `regions.size()`, while the comment only says that `expected` needs an entry for each region. If the parser returned no regions, the body would not run and the test would pass without checking anything. If it returned more regions than `expected` has entries, the loop would read past the end of the array. I therefore assert that the two sizes are equal before the loop. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a mismatch would still index out of range.

For the message I add two small helpers in the unnamed namespace: `ExtentName` gives the enumerator's name, and `DescribeRegion` gives the address range, the rights in the style of smaps, the offset, the inode, the path and the two flags. A `PrintTo` overload for `DumpExtent` would be the usual gtest way to get names. However, the enum lives in the global namespace, so the overload would have to live there too, and another test file that prints the same enum without it would instantiate the same gtest template differently. Local helpers avoid that risk, and the comparison itself still works on the enum values.

Take index 7, the last of the eight regions, and suppose that `ChooseDumpExtent` wrongly returned `Whole` where `Nothing` is expected. At present the streamed text is just `7`. With the new message it begins with `region 7: `, followed by the region and then `: got Whole, expected Nothing`. For a region from 0x1000 to 0x2000 that is readable, executable and private, with offset 0x2000, inode 5 and path `/lib/a.so`, the description is `1000-2000 r-xp offset 2000 inode 5 "/lib/a.so"`. The offset is printed in hexadecimal and the inode in decimal, as smaps does.

The path is quoted so that an anonymous region shows `""` and a path containing spaces has a clear end. `privateChanges` and `dontDump` appear only when they are set, under their field names, because they can explain a decision that the rights and the path do not. `ExtentName` returns `unknown` after its switch, so a value outside the three enumerators still yields a readable message. These helpers only produce text for a failing check, so they need no test of their own. What the test should pin down is the equal count and the extent of each region.

@@ -3,7 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+#include <string>
+
 namespace {
+
+const char* ExtentName(DumpExtent extent)
+{
+    switch (extent) {
+    case DumpExtent::Nothing: return "Nothing";
+    case DumpExtent::FirstPage: return "FirstPage";
+    case DumpExtent::Whole: return "Whole";
+    }
+    return "unknown";
+}
+
+// The parsed fields of a region, much as smaps writes them, for the message of a failed check.
+std::string DescribeRegion(const MemoryRegion& region)
+{
+    std::ostringstream out;
+    out << std::hex << region.start << '-' << region.end << ' ' << (region.readable ? 'r' : '-')
+        << (region.writable ? 'w' : '-') << (region.executable ? 'x' : '-')
+        << (region.shared ? 's' : 'p') << " offset " << region.fileOffset << std::dec << " inode "
+        << region.inode << " \"" << region.path << '"';
+    if (region.privateChanges)
+        out << " privateChanges";
+    if (region.dontDump)
+        out << " dontDump";
+    return out.str();
+}
 
 // Eight regions, and both tests below refer to them by position, so a region added or moved here
 // changes their indexes too. Some regions have no Anonymous line, which the parser has to accept.
@@ -65,10 +94,14 @@
         DumpExtent::Nothing,   // shared file
         DumpExtent::Nothing,   // unchanged code further into a file
     };
-    // Runs over the parsed regions, so `expected` needs an entry for each of them, in the same
-    // order.
+    // `expected` needs an entry for each parsed region, in the same order. Ends the test on a
+    // wrong count, because the loop indexes both.
+    ASSERT_EQ(regions.size(), std::size(expected));
     for (std::size_t i = 0; i < regions.size(); ++i) {
-        EXPECT_EQ(ChooseDumpExtent(regions[i]), expected[i]) << i;
+        const DumpExtent actual = ChooseDumpExtent(regions[i]);
+        EXPECT_EQ(actual, expected[i])
+            << "region " << i << ": " << DescribeRegion(regions[i]) << ": got "
+            << ExtentName(actual) << ", expected " << ExtentName(expected[i]);
     }
 }
 
